Sharpen the axes tests so that they would catch mistakes they let through today. The floor grid's positions are checked only at sample indices, so a grid line at the wrong spacing in between passes. The check that the floor hides a buried quad also passes if that quad could not be seen in the first place. The view from below is judged by a single pixel, and no test shows that something above the ground stays visible from a camera above it. Please cover the whole grid in order, and make the drawing tests prove both hiding and showing. The program's behaviour must not change.

The tests have two weak spots, and both let a wrong result pass. The first is in the vertex data, where the grid is compared exactly only at a few sample indices. The second is in the drawing tests, where a picture is accepted without proof that the quad in it could have looked different.

I start with the grid. From index 10 to the end, the present loop asks for three things: Y is 0.1, the colour is 0xFFB2B2B2, and either X or Z is at ±50. That says that every vertex lies on the border of the floor square, but not where on the border. The comment above the test admits this, since it says that the grid is checked only at sample indices.

Index 26 is a good example. If it held (20, 0.1, -50), the present loop would accept it, because Y is 0.1 and the absolute value of Z is 50. The result would be a slanted line from X = 20 at Z = -50 to X = 15 at Z = 50. With the whole grid spelled out, index 26 is the first vertex of the third step, so the expected position is (15, 0.1, -50) and the same wrong value fails with its index in the message.

The expected pattern follows from the samples. Indices 10 and 11 run along X = 5, and 88 and 89 run along Z = -50. The buffer has 90 vertices, so 80 belong to the grid, which makes 40 lines. Ten steps of 5 units with four lines each, at plus and minus the distance on both axes, use up exactly those 40 lines. The order within a step is X positive, X negative, Z positive, Z negative, and each line goes from -50 to 50.

I considered comparing the grid as an unordered set of lines, which would tolerate a reordering. However, the test's name promises the arms and then the grid in order, and the header describes these arrays as the exact line lists that the buffers hold. An ordered comparison is therefore the right strictness, and it also gives a simpler failure message. The old conditions on Y, colour and the ±50 border are all implied by the exact position and colour, so nothing is loosened.

The running index needs care at both ends. I check that it is below `vertices.size()` before each access, so a shorter array would stop the test instead of reading past the end. After the last step I check that the index equals the size, so extra vertices after the tenth step would not go unnoticed either.

Next come the drawing tests. The first one draws a magenta quad at Y = -1 after the axes and expects the picture to stay as it was. An unchanged picture is also what I would get if the quad were outside the view, culled or drawn in some state that makes it invisible. The test needs a control: the same quad, the same camera and the same state, but with no floor in the depth buffer.

For that control I clear to white, which also sets the depth to 1, and draw the buried quad again. The camera at (30, 30, -45) looks at the origin, so the ray through the middle of the 200 by 150 picture passes Y = -1 at about (-1, -1, 1.5). That is well within the quad's ±20, so pixel (100, 75) must be 0xFF00FF. This step has to come after `expectMatchesReference`, because that call compares the back buffer, which still has to hold the axes at that point.

The view from below has the opposite weakness. It checks pixel (40, 40) alone. If the floor hid the quad in one of its triangles and not in the other, that pixel could still be magenta while a large part of the picture was wrong. I want the check to run over every pixel that the quad covers, and I keep the check at (40, 40) as it stands.

To know which pixels the quad covers, I draw it on its own and read that picture back. I prefer this to projecting the corners in the test, because that would repeat the rasteriser's rules and argue about edge pixels. The quad alone must be drawn after `drawAxes` has run, since `drawAxes` leaves lighting off and a `LitVertex` under lighting gets ambient light only. Drawing it last keeps the state equal in both pictures.

Axis and grid lines are the one complication. From below, the lines at Y = 0.1 are nearer to the camera than the quad at Y = 1, so a line may rightly stay in front of it. From above, the green arm rises through the quad. I therefore demand magenta only where the axes-only picture is white, 0xFFFFFF. For a white pixel that the quad covers, the present test says nothing unless it is (40, 40), whereas the new one fails if that pixel stays white.

A filter like this can become empty and then pass without checking anything. I count the pixels it selects and require more than zero. This also catches a quad that never shows on its own. The per-pixel checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns the picture with axes and quad, and the fatal macros work only in functions that return void.

The same helper gives the missing case almost for free: a quad at Y = 1 seen from a camera above the ground. The floor's depth at Y = 0 lies behind that quad, so the quad must show. Without this case, a floor that wrote depth too near to the camera would still pass the hiding test. I use the camera of the hiding test, so the two cases differ in the quad's height and not in the viewpoint.

The quad itself appears twice today, with only the height and the variable name differing. One helper in the fixture that takes the height replaces both, and it sets the cull mode to `Cull::None` as both places do now. It runs only after the check that `drawAxes` restores `Cull::Clockwise`, so that check keeps its meaning. The comments that speak of sample indices and of a single picture before and after must change too, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the axis and tripod vertex data, the shadow material helpers and the toon ramp names
  * without a device, then draws the axes on a demo scene through the RenderTest fixture. Vertex
  * colours are packed as A, R, G, B, so 0xFF0000FF is opaque blue, 0xFFFF0000 opaque red and
- * 0xFF00FF00 opaque green. The drawing tests read back the whole back buffer before and after a
- * later quad is drawn, and so depend on drawAxes leaving depth behind for that quad to be tested
- * against.
+ * 0xFF00FF00 opaque green. The drawing tests read back the back buffer with the axes alone, with a
+ * magenta quad drawn after them and with the quad alone, and so depend on drawAxes leaving depth
+ * behind for that quad to be tested against.
  */
 #include "render/axes_drawing.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Indices 0 to 9 are five two-point lines from the origin: blue to Z = -65, red to X = 65, green
-// up to Y = 65, then grey to Z = 50 and to X = -50. The grid starts at 10 and is checked only at
-// sample indices: 10 and 11 run along X = 5, and 88 and 89 run along Z = -50.
+// up to Y = 65, then grey to Z = 50 and to X = -50. The grid starts at 10: the table spells out a
+// few of its vertices (10 and 11 run along X = 5, 88 and 89 along Z = -50), and the loop after it
+// walks the whole grid.
 TEST(AxesBuffer, HoldsTheArmsThenTheGridInOrder) {
   const auto vertices = axesVertices();
   const struct {
@@ -38,14 +39,22 @@
     EXPECT_EQ(vertices[static_cast<std::size_t>(arm.index)].position, arm.position) << arm.index;
     EXPECT_EQ(vertices[static_cast<std::size_t>(arm.index)].diffuse, arm.colour) << arm.index;
   }
-  // From index 10 to the end every vertex is grey and sits at Y = 0.1, the height of the arms'
-  // roots, with X or Z at ±50.
-  for (std::size_t i = 10; i < vertices.size(); ++i) {
-    EXPECT_EQ(vertices[i].position.y, 0.1f);
-    EXPECT_EQ(vertices[i].diffuse, 0xFFB2B2B2u);
-    const Vec3 p = vertices[i].position;
-    EXPECT_TRUE(std::abs(p.x) == 50 || std::abs(p.z) == 50) << i;  // every grid line spans the floor
+  // From index 10 to the end the grid moves outwards in ten steps of 5 units. Each step has four
+  // grey lines, at X = d, X = -d, Z = d and Z = -d, and every line spans the floor from -50 to 50
+  // at Y = 0.1, the height of the arms' roots.
+  std::size_t next = 10;
+  for (int step = 1; step <= 10; ++step) {
+    const float d = 5.0f * static_cast<float>(step);
+    const Vec3 ends[] = {{d, 0.1f, -50}, {d, 0.1f, 50}, {-d, 0.1f, -50}, {-d, 0.1f, 50},
+                         {-50, 0.1f, d}, {50, 0.1f, d}, {-50, 0.1f, -d}, {50, 0.1f, -d}};
+    for (const Vec3& end : ends) {
+      ASSERT_LT(next, vertices.size());
+      EXPECT_EQ(vertices[next].position, end) << next;
+      EXPECT_EQ(vertices[next].diffuse, 0xFFB2B2B2u) << next;
+      ++next;
+    }
   }
+  EXPECT_EQ(next, vertices.size());
   // The specular, reserved and texture coordinate fields are unused by these lines and must stay
   // zero in every vertex.
   for (const LitVertex& vertex : vertices) {
@@ -91,6 +100,41 @@
     tearDownDemoScene(scene_);
     RenderTest::TearDown();
   }
+
+  // A magenta square over X and Z from -20 to 20 at Y = `height`, visible from both sides.
+  void drawQuad(float height) {
+    device_.state.cull = Cull::None;
+    const std::array<LitVertex, 4> quad{
+        LitVertex{{-20, height, -20}, 0, 0xFFFF00FF}, LitVertex{{20, height, -20}, 0, 0xFFFF00FF},
+        LitVertex{{-20, height, 20}, 0, 0xFFFF00FF}, LitVertex{{20, height, 20}, 0, 0xFFFF00FF}};
+    drawVertices<LitVertex>(device_, quad, Primitive::TriangleStrip);
+  }
+
+  // Draws the axes and then the quad, and returns that picture. The quad must show wherever it
+  // covers white background; where an axis or grid line crosses it, either may be in front.
+  RgbaImage expectQuadShowsOverAxes(float height) {
+    clearToWhite(device_);
+    drawAxes(device_, scene_.resources);
+    const RgbaImage axesOnly = readBackBuffer(device_);
+    drawQuad(height);
+    const RgbaImage both = readBackBuffer(device_);
+    // The quad alone, in the state drawAxes left, tells which pixels it covers.
+    clearToWhite(device_);
+    drawQuad(height);
+    const RgbaImage quadOnly = readBackBuffer(device_);
+    int covered = 0;
+    for (int y = 0; y < both.height; ++y) {
+      for (int x = 0; x < both.width; ++x) {
+        if (pixelAt(quadOnly, x, y) == 0xFF00FFu && pixelAt(axesOnly, x, y) == 0xFFFFFFu) {
+          ++covered;
+          EXPECT_EQ(pixelAt(both, x, y), 0xFF00FFu) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0);
+    return both;
+  }
+
   DemoScene scene_;
 };
 
@@ -109,15 +153,10 @@
   EXPECT_FALSE(device_.state.lighting);
   EXPECT_FALSE(device_.state.alphaBlend);
   const RgbaImage axesOnly = readBackBuffer(device_);
-  // Below the ground: a quad at Y = -1 covering the middle of the floor must not show.
-  device_.state.cull = Cull::None;
-  const std::array<LitVertex, 4> buried{
-      LitVertex{{-20, -1, -20}, 0, 0xFFFF00FF}, LitVertex{{20, -1, -20}, 0, 0xFFFF00FF},
-      LitVertex{{-20, -1, 20}, 0, 0xFFFF00FF}, LitVertex{{20, -1, 20}, 0, 0xFFFF00FF}};
-  // The magenta quad lies one unit below the floor and is drawn after the axes. Every pixel must
-  // still equal the axes-only picture, so the depth drawAxes leaves at the floor must reject the
-  // whole quad.
-  drawVertices<LitVertex>(device_, buried, Primitive::TriangleStrip);
+  // Below the ground: a quad at Y = -1 covering the middle of the floor must not show. Every pixel
+  // must still equal the axes-only picture, so the depth drawAxes leaves at the floor must reject
+  // the whole quad.
+  drawQuad(-1);
   const RgbaImage after = readBackBuffer(device_);
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
@@ -125,23 +164,30 @@
     }
   }
   expectMatchesReference("render_model_axes");
+  // Without the floor's depth the same quad shows in the middle of the picture, so it was the floor
+  // that hid it.
+  clearToWhite(device_);
+  drawQuad(-1);
+  EXPECT_EQ(pixelAt(readBackBuffer(device_), 100, 75), 0xFF00FFu);
+}
+
+// The same camera as above, with the quad one unit over the floor instead of under it.
+TEST_F(Axes, FloorDoesNotHideWhatLiesAboveItFromACameraAboveTheGround) {
+  ASSERT_TRUE(makeDevice(200, 150));
+  ASSERT_TRUE(setUpDemoScene(device_, scene_));
+  ASSERT_TRUE(lookAt(device_.state.view, {30, 30, -45}, {0, 0, 0}, {0, 1, 0}));
+  expectQuadShowsOverAxes(1);
 }
 
 // The camera is 30 units below the origin looking up, with +Z as its up direction. The magenta
-// quad at Y = 1 must show at (40, 40) as 0xFF00FF, so the floor drawn from below does not cover
-// what lies above it.
+// quad at Y = 1 must show wherever it covers the background, and at (40, 40) in any case, so the
+// floor drawn from below does not cover what lies above it.
 TEST_F(Axes, FloorDoesNotHideTheSceneFromACameraBelowTheGround) {
   ASSERT_TRUE(makeDevice(64, 64));
   ASSERT_TRUE(setUpDemoScene(device_, scene_));
   ASSERT_TRUE(lookAt(device_.state.view, {0, -30, -1}, {0, 0, 0}, {0, 0, 1}));
-  clearToWhite(device_);
-  drawAxes(device_, scene_.resources);
-  device_.state.cull = Cull::None;
-  const std::array<LitVertex, 4> above{
-      LitVertex{{-20, 1, -20}, 0, 0xFFFF00FF}, LitVertex{{20, 1, -20}, 0, 0xFFFF00FF},
-      LitVertex{{-20, 1, 20}, 0, 0xFFFF00FF}, LitVertex{{20, 1, 20}, 0, 0xFFFF00FF}};
-  drawVertices<LitVertex>(device_, above, Primitive::TriangleStrip);
-  EXPECT_EQ(pixelAt(readBackBuffer(device_), 40, 40), 0xFF00FFu);
+  const RgbaImage axesAndQuad = expectQuadShowsOverAxes(1);
+  EXPECT_EQ(pixelAt(axesAndQuad, 40, 40), 0xFF00FFu);
 }
 
 }  // namespace
